The listing test compares the SIGTERM handler before and after looking for drives, but the test program installs none itself. A listing that resets SIGTERM to its default would therefore pass. The test should catch that, because such a reset would discard the program's own handler.

ListingKeepsTheProgramsSignals reads the SIGTERM action into `before`, calls `Burners::list`, reads the action again into `after` and compares the two `sa_handler` values. The comment above it promises that the program's own signal handling stays as it was. However, the test never sets up any handling of its own, so `before` holds whatever the test process started with, which is probably `SIG_DFL`.

That makes the comparison blind to one likely fault. Suppose the burning library installs its handler during the scan and the code then tidies up by setting SIGTERM to `SIG_DFL`. Today `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the test passes although a real program would have lost its handler. With `ownHandler` installed first, the same fault leaves `SIG_DFL` in `after.sa_handler`, which differs from `ownHandler`, and the test fails. A handler left behind by the library fails the comparison both today and with the new lines. If the listing does not touch SIGTERM or restores it properly, `after.sa_handler` is `ownHandler` and the test passes.

I prefer a small function of our own to `SIG_IGN`. It is closer to what a program installs, and a library may treat an ignored signal specially. The function body can stay empty, since the test only looks at which handler is installed and raises no signal. The installing call also has to succeed, otherwise the comparison would mean nothing, so I assert its result.

The test now changes process-wide state, so it has to put the former action back for any test that runs later in the same process. One `sigaction` call can restore `before` and hand back the action that the listing left, so no separate read is needed. I compare only the handler, as the test does today, and leave flags and masks out. The stricter check relies on `Burners::list` keeping the promise in the comment, which it probably does, but that still has to be confirmed by running the test.

@@ -15,6 +15,13 @@
 
 using namespace tamber;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a SIGTERM handler that the program has installed. Only its address matters here.
+void ownHandler(int) {}
+
+} // namespace
 
 TEST(Burners, MediaWords) {
     using S = Burners::MediaState;
@@ -92,12 +99,16 @@
 // Looking for drives finds none on a machine without them, and leaves the program's own signal
 // handling as it was.
 TEST(Burners, ListingKeepsTheProgramsSignals) {
-    struct sigaction before{}, after{};
-    // With a null new action, sigaction just reads the current one.
-    sigaction(SIGTERM, nullptr, &before);
+    // A handler of our own goes in first: with the default action in place, a listing that reset
+    // the signal to its default would go unnoticed.
+    struct sigaction own{}, before{}, after{};
+    own.sa_handler = ownHandler;
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
     const auto drives = Burners::list();
     // Holds without any drive too, since the loop is then empty.
     for (const Burner& b : drives) EXPECT_FALSE(b.name.empty());
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    // Puts the former action back and reads the one that the listing left.
+    EXPECT_EQ(sigaction(SIGTERM, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
 }
